When a compilation unit leaves an include block or a function open, merging stabs damages the unit that follows it. If the open block repeats an earlier one, the next unit's entries are dropped along with it, and the entries that survive there can get names from the wrong unit's strings. A function left open also decides whether the next unit's variables are kept. An include block or function without an end should stop at the end of its own unit, so that every unit keeps its own debugging information. Results for units that close their blocks and functions must stay the same.

The merge looks at an include block twice, and the two looks disagree about where the block ends. `include_checksum` walks forward from the begin marker and stops at the matching end marker or at a `STAB_UNIT_HEADER`. `drop_include_block` walks the same entries when the block turns out to be a repeat, but it has no case for a header. If the end marker is missing, the checksum covers one unit while the drop runs on until it finds an unmatched end marker or reaches the end of the section.

The drop does more harm than losing entries. A header it passes at depth 0 gets `STAB_DROPPED`, and the main loop in `tarn_stab_link_section` skips entries that are already dropped before it looks at their type. The code that moves `walk.unit_offset` to the next unit therefore never runs for that header. The comment beside that code says that a dropped header must still advance the offset, but this only holds for headers dropped by the loop itself.

Take a section with four entries, in a link that has already kept its header. Entry 0 is a header with value 40, entry 1 begins `a.h`, entry 2 is a stab named `(1,1)`, and entry 3 is a header with value 25. The characters that count in `(1,1)` add 40 + 44 + 49 + 41 = 174. Suppose an earlier input had `a.h` with checksum 174, so that this block is a repeat, and add an entry 4: a static variable whose string index is 1.

Today the drop marks entries 2, 3 and 4, and entry 0 goes because a header was already kept. One entry is left and `cooked_size` is 12. The variable belongs to the second unit and has nothing to do with `a.h`, yet it is gone. If the block ends with its unit, entries 0, 2 and 3 go, entries 1 and 4 stay, and `cooked_size` is 24.

Now let entry 4 begin another include block instead. The drop keeps nested begin markers, so this entry survives, but its name is looked up at 0 + 1 = 1, inside the first unit's strings. The right position is 40 + 1 = 41. The wrong header name then goes into the merged table and also serves as the key under which the block is compared with others. If the wrong lookup finds no terminated string, the whole link fails with the invalid string index message.

The smallest repair is a header test in `drop_include_block`. That would fix this case, but it would leave two hand-written depth counters that have to agree, and that duplication is how the difference arose. Both also rescan nested blocks: the checksum of an outer block steps over all entries of the inner ones, which are then walked again for their own checksums. A long run of unclosed begin markers in one unit makes that quadratic in the number of entries.

I prefer to decide the extent of a block once. A single pass, `scan_stabs`, visits the entries in order, tracks the current unit and the innermost open block, and records for each entry its type, the position of its name in the whole string section, and its block. A begin marker makes a new block that remembers the enclosing one, an end marker returns to the enclosing one, and a header closes whatever is open. Each name is added to the checksum of the innermost open block only, which matches the old rule of counting depth 0.

With that information the drop needs no scan of its own. `note_include` only marks the block as a repeat, and the main loop drops an entry when its block carries that mark. This works in one forward pass because a begin marker always precedes its body, so the mark is set before the first body entry is reached. An end marker is assigned to the block it closes, so it goes with the body as it does today.

Begin markers need an exception. A nested block inside a repeat has to be judged by its own name and checksum, so `in_repeat` answers false for any begin marker, and that marker still reaches `note_include`. An end marker with no open block belongs to no block and is merged like an ordinary entry, as now. Two unclosed blocks nested in one unit both end at the next header, because the pass resets to `NO_BLOCK` rather than returning one level.

For units that close their blocks the results should be identical. The character sum keeps its arithmetic, including the signed characters and the skipped file numbers after an opening parenthesis, and a missing name still adds nothing. Strings enter the merged table in entry order, and dropped entries still contribute none, so the merged offsets do not move. The cost is one small record per entry and one per include block while the section is being linked, which is comparable to the section bytes already held in memory.

`tarn_stab_discard_entries` has the same weakness in another form. Its `state` survives a unit header, so a function with no closing nameless stab stays open into the next unit. Suppose entry 1 is a discarded function, entry 2 a header that the merge has dropped, and entry 3 a static variable in a section that stays. Today entry 3 is deleted because `state` is still `DELETING`. In the opposite case, an open kept function shields the next unit's discarded variables, because they are tested only when `state` is `OUTSIDE`.

Setting `state` to `OUTSIDE` at a header fixes both cases, but the position matters. Most headers are already dropped when this function runs, and the loop skips dropped entries before it reads their type. I therefore read the type first, reset the state, and only then skip. In the example, entry 3 is then tested at offset 3 * 12 + 8 = 44 and kept. The discard test expects offsets in increasing order, and the loop still asks for them that way. A nameless function stab at the start of a unit now finds no open function and is dropped, as the existing rule says.

No signature that callers use changes, and neither do the error text or the way unmergeable sections are left alone. What a caller can notice is limited to inputs with an open block or function before another header: more or fewer entries survive, so `cooked_size` and the offsets mapped from it differ accordingly.

Tests should pin the five-entry section above, with the variable surviving and its name read from the second unit. A variant should start a second include block after the header and check its name. Another should nest a new block inside a repeated one, so that the exception for begin markers is covered. For discarding, one case should leave a deleted function open before a kept variable in the next unit, and one should leave a kept function open before a discarded variable.

@@ -6,6 +6,9 @@
  * which tarn_stab_offset maps old positions to new ones. tarn_stab_write_section patches and
  * compacts the contents by those decisions and needs the string table still in place, so
  * tarn_stab_write_strings, which writes and frees that table, comes last.
+ *
+ * An include block or a function that its unit leaves open ends with that unit, so what is decided
+ * about it does not reach the entries of the next one.
  */
 #include "tarn/stabs.h"
 
@@ -30,6 +33,9 @@
 constexpr uint32_t TYPE_FIELD = 4;
 constexpr uint32_t DESCRIPTION_FIELD = 6;
 constexpr uint32_t VALUE_FIELD = 8;
+
+// Stands for the include block of an entry that lies in none.
+constexpr uint32_t NO_BLOCK = 0xffffffff;
 
 bool is_discarded(const tarn_section *section) {
   return section->output_section && tarn_is_absolute_section(section->output_section);
@@ -83,13 +89,32 @@
   return strings.cstring_at(size_t(index));
 }
 
-// String indexes in the entries count from the start of their unit's strings; unit_offset is where
-// that start lies in the whole string section.
-struct stab_walk {
-  tarn_reader stabs;
-  tarn_reader strings;
-  uint32_t count;
-  uint64_t unit_offset;
+// An include block runs from its begin marker to the end marker that closes it, or to the end of
+// its unit when that marker is missing.
+struct include_block {
+  uint32_t enclosing;  // the block around this one, or NO_BLOCK
+  uint32_t checksum;   // of the names in the body, leaving out nested blocks
+  bool repeat;         // an earlier block had the same name and checksum
+};
+
+// One entry and where it belongs. A begin marker names the block it opens, an end marker the block
+// it closes, and any other entry the innermost block around it.
+struct stab_place {
+  uint64_t string;  // where its name starts in the whole string section
+  uint32_t block;   // index of the block, or NO_BLOCK
+  uint8_t type;
+};
+
+struct stab_layout {
+  std::vector<stab_place> places;     // one for each entry
+  std::vector<include_block> blocks;  // in the order of their begin markers
+
+  // Whether the entry goes because its block is a repeat. A begin marker never does: it stays to
+  // stand for the block, and a block nested in a repeat is judged by its own name and checksum.
+  bool in_repeat(const stab_place &place) const {
+    return place.type != STAB_BEGIN_INCLUDE && place.block != NO_BLOCK &&
+           blocks[place.block].repeat;
+  }
 };
 
 uint8_t type_of(const tarn_reader &stabs, uint32_t i) {
@@ -104,69 +129,32 @@
   return index;
 }
 
-// The sum of the name characters of the block's stabs at depth 0, leaving
-// out the file numbers of type references, which differ between units.
-uint32_t include_checksum(const stab_walk &walk, uint32_t begin) {
+uint32_t value_of(const tarn_reader &stabs, uint32_t i) {
+  uint32_t value = 0;
+  stabs.get_u32(i * STAB_ENTRY_SIZE + VALUE_FIELD, value);
+  return value;
+}
+
+// The sum of a name's characters, leaving out the file numbers of type references, which differ
+// between units. A null name adds nothing.
+uint32_t name_checksum(const char *name) {
   // The sum wraps modulo 2^32. For a name "(12,3)" the 12 is skipped and the characters "(", ",",
   // "3" and ")" add 40 + 44 + 51 + 41 = 176, the same as for "(5,3)" in another unit.
   uint32_t sum = 0;
-  int depth = 0;
-  for (uint32_t j = begin + 1; j < walk.count; ++j) {
-    uint8_t type = type_of(walk.stabs, j);
-    if (type == STAB_UNIT_HEADER) break;
-    if (type == STAB_BEGIN_INCLUDE) {
-      ++depth;
-      continue;
-    }
-    if (type == STAB_END_INCLUDE) {
-      if (depth == 0) break;
-      --depth;
-      continue;
-    }
-    if (depth != 0) continue;
-    const char *name = unit_string(walk.strings, walk.unit_offset + string_of(walk.stabs, j));
-    for (const char *p = name; p && *p; ++p) {
-      sum += uint32_t(int32_t(static_cast<signed char>(*p)));
-      if (*p == '(')
-        while (p[1] >= '0' && p[1] <= '9') ++p;
-    }
+  for (const char *p = name; p && *p; ++p) {
+    sum += uint32_t(int32_t(static_cast<signed char>(*p)));
+    if (*p == '(')
+      while (p[1] >= '0' && p[1] <= '9') ++p;
   }
   return sum;
-}
-
-// Drops the depth-0 stabs of an include block already seen, up to and
-// including its end marker.
-uint32_t drop_include_block(stab_section_info *info, uint32_t count, const tarn_reader &stabs,
-                            uint32_t begin) {
-  uint32_t dropped = 0;
-  int depth = 0;
-  for (uint32_t j = begin + 1; j < count; ++j) {
-    uint8_t type = type_of(stabs, j);
-    if (type == STAB_END_INCLUDE) {
-      if (depth == 0) {
-        info->string_index[j] = STAB_DROPPED;
-        ++dropped;
-        break;
-      }
-      --depth;
-    } else if (type == STAB_BEGIN_INCLUDE) {
-      // Nested blocks keep their entries here because tarn_stab_link_section judges each of them
-      // by its own name and checksum.
-      ++depth;
-    } else if (depth == 0) {
-      info->string_index[j] = STAB_DROPPED;
-      ++dropped;
-    }
-  }
-  return dropped;
 }
 
 // Leaves a note for the begin-include entry whether or not it is a repeat, since both kinds get
 // the checksum as their value on output. The entry itself is not dropped here: on a repeat its
 // type changes to STAB_EXCLUDED_INCLUDE and only the body goes.
 bool note_include(tarn_descriptor *input, stab_link_info *link, stab_section_info *info,
-                  const stab_walk &walk, uint32_t i, const char *name, uint32_t &dropped) {
-  uint32_t checksum = include_checksum(walk, i);
+                  include_block &block, uint32_t i, const char *name) {
+  uint32_t checksum = block.checksum;
   auto *entry =
       reinterpret_cast<stab_include_entry *>(tarn_hash_lookup(&link->includes, name, true, true));
   auto *note = static_cast<stab_exclude_note *>(tarn_pool_zalloc(input, sizeof(stab_exclude_note)));
@@ -180,7 +168,9 @@
   for (stab_include_checksum *c = entry->checksums; c; c = c->next) {
     if (c->checksum != checksum) continue;
     note->type = STAB_EXCLUDED_INCLUDE;
-    dropped += drop_include_block(info, walk.count, walk.stabs, i);
+    // The body follows its begin marker, so the caller meets the mark before any entry of the body
+    // and drops each of them in turn.
+    block.repeat = true;
     return true;
   }
   // One header can expand differently from unit to unit, so a name may gather several checksums,
@@ -212,6 +202,43 @@
   return true;
 }
 
+// Goes over the section once and settles what depends on an entry's position: the unit whose
+// strings it uses and the include block it lies in. No block is a repeat yet.
+stab_layout scan_stabs(const tarn_reader &stabs, const tarn_reader &strings, uint32_t count) {
+  stab_layout layout;
+  layout.places.reserve(count);
+  // String indexes in the entries count from the start of their unit's strings; unit_offset is
+  // where that start lies in the whole string section.
+  uint64_t unit_offset = 0;
+  uint64_t next_unit = 0;
+  uint32_t innermost = NO_BLOCK;  // the innermost block still open
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t type = type_of(stabs, i);
+    if (type == STAB_UNIT_HEADER) {
+      // A header's value is the size of its unit's strings, so the units lie end to end: with
+      // sizes 40 and 25 the second unit starts at 40 and a third at 65.
+      unit_offset = next_unit;
+      next_unit += value_of(stabs, i);
+      // Blocks that the previous unit left open end here, however deeply they are nested.
+      innermost = NO_BLOCK;
+    }
+    stab_place place{unit_offset + string_of(stabs, i), innermost, type};
+    if (type == STAB_BEGIN_INCLUDE) {
+      place.block = uint32_t(layout.blocks.size());
+      layout.blocks.push_back(include_block{innermost, 0, false});
+      innermost = place.block;
+    } else if (innermost != NO_BLOCK) {
+      include_block &block = layout.blocks[innermost];
+      if (type == STAB_END_INCLUDE)
+        innermost = block.enclosing;
+      else
+        block.checksum += name_checksum(unit_string(strings, place.string));
+    }
+    layout.places.push_back(place);
+  }
+  return layout;
+}
+
 }  // namespace
 
 bool tarn_stab_link_section(tarn_descriptor *input, void **link_info, tarn_section *stab,
@@ -239,31 +266,23 @@
   if (!info || !read_whole(input, stab, stab_bytes) || !read_whole(input, strings, string_bytes))
     return false;
   bool big = input->target->byte_order == TARN_ENDIAN_BIG;
-  stab_walk walk{tarn_reader(stab_bytes.data(), stab_bytes.size(), big),
-                 tarn_reader(string_bytes.data(), string_bytes.size(), big), count, 0};
-
-  uint64_t next_unit = 0;
+  tarn_reader stab_reader(stab_bytes.data(), stab_bytes.size(), big);
+  tarn_reader string_reader(string_bytes.data(), string_bytes.size(), big);
+  stab_layout layout = scan_stabs(stab_reader, string_reader, count);
+
   uint32_t dropped = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (info->string_index[i] == STAB_DROPPED) continue;
-    uint8_t type = type_of(walk.stabs, i);
-    if (type == STAB_UNIT_HEADER) {
-      uint32_t unit_size = 0;
-      walk.stabs.get_u32(i * STAB_ENTRY_SIZE + VALUE_FIELD, unit_size);
-      // A header's value is the size of its unit's strings, so the units lie end to end: with
-      // sizes 40 and 25 the second unit starts at 40 and a third at 65. This has to happen for a
-      // header that is dropped as well, or later names would be looked up in the wrong unit.
-      walk.unit_offset = next_unit;
-      next_unit += unit_size;
-      if (link->header_kept) {
-        info->string_index[i] = STAB_DROPPED;
-        ++dropped;
-        continue;
-      }
-      link->header_kept = true;
-    }
-
-    const char *name = unit_string(walk.strings, walk.unit_offset + string_of(walk.stabs, i));
+    const stab_place &place = layout.places[i];
+    bool is_header = place.type == STAB_UNIT_HEADER;
+    // The link keeps its first unit header and the first of each set of equal include blocks.
+    if (layout.in_repeat(place) || (is_header && link->header_kept)) {
+      info->string_index[i] = STAB_DROPPED;
+      ++dropped;
+      continue;
+    }
+    if (is_header) link->header_kept = true;
+
+    const char *name = unit_string(string_reader, place.string);
     if (!name) {
       tarn_current_error_handler()(_("%s(%s+0x%lx): Stabs entry has invalid string index."),
                                    tarn_file_display_name(input), stab->name,
@@ -275,7 +294,8 @@
     if (merged == STAB_DROPPED) return false;
     info->string_index[i] = merged;
 
-    if (type == STAB_BEGIN_INCLUDE && !note_include(input, link, info, walk, i, name, dropped))
+    if (place.type == STAB_BEGIN_INCLUDE &&
+        !note_include(input, link, info, layout.blocks[place.block], i, name))
       return false;
   }
 
@@ -310,9 +330,12 @@
     ++dropped;
   };
   for (uint32_t i = 0; i < count; ++i) {
+    uint8_t type = type_of(stabs, i);
+    // A function left open ends with its unit. This comes before the test for dropped entries
+    // because the merge has already dropped every unit header but the link's first.
+    if (type == STAB_UNIT_HEADER) state = OUTSIDE;
     // Entries dropped earlier are already missing from cooked_size and must not be counted twice.
     if (info->string_index[i] == STAB_DROPPED) continue;
-    uint8_t type = type_of(stabs, i);
     uint32_t value_offset = i * STAB_ENTRY_SIZE + VALUE_FIELD;
     if (type == STAB_FUNCTION) {
       // A function stab without a name ends the current function. It is kept only when that
